The log checks in the status text tests search everything the program has logged so far. A line that an earlier call left behind can therefore satisfy a check for a status logged later, and the check stays green even if the later call writes nothing. Please make these checks depend on what the call under test itself writes. The log entry should also be checked for every library status in the text and identifier table and for every mapped client-side code. Statuses without an identifier should be shown to log nothing at this level.

The log checks all work the same way today: store a status in `ldapErrCode`, call `orvlib_get_last_error(nullptr, nullptr)`, then run `find` over `log_text()`. That helper returns everything written to the log files of the scratch directory so far, and the directory belongs to the whole test program. A successful `find` therefore says that the line was written at some point, not that this call wrote it.

The check for status 91 shows the problem best. The loop over the mapped codes has already passed 91 to `text_for`, which probably goes through `orvlib_get_last_error` as well and so logs the same line. When the test later stores 91 and searches for " ID: ZVKTR0091E | " plus the text, the line is most likely there already. The same holds for 0 and 3020 in the log line test, because the table of library statuses contains both and its test comes earlier in the program. Run alone, those checks mean something; run with the others, they can pass on old lines.

What I want to measure is the difference that one call makes. I count how often a given piece of text occurs in the log, store the status, make the call, count again and return the increase. `log_count` does the counting and `logged_by` wraps it around the call. For 91 in a full run, suppose two matching lines exist beforehand. Today the search succeeds whether or not the new call logs. With the counts, a working call goes from 2 to 3 and yields 1, while a silent call goes from 2 to 2 and yields 0, which fails the check. A call that logs the line twice yields 2 and fails too, something `find` can never notice.

I considered remembering the length of the log and looking only at what follows it. That is shorter, but `log_text()` joins all files whose names start with the log prefix, in directory order. If the logger ever opened a second file, new text could land in front of old text and the offset would point to the wrong place. Emptying the directory between tests is no better, since the logger probably keeps its file open. Counting does not depend on the order of the files. It does assume that old log files stay in place during a run, which I expect for so few lines but which still has to be checked against the logger's rotation.

The statuses 3019 and -1 have no identifier, get severity 4 and should not be written at level 3. At present the test only looks for a line with an empty identifier. I keep that search and add that neither call increases the number of " ID: " occurrences at all. This also catches a line that wrongly appears under some other identifier, which the search for the empty one would miss.

With the helper in place, wider coverage costs little. The loop over the library statuses already has the identifier and text of each row, so it can require exactly one new line holding both. For example, 3038 must add one occurrence of " ID: ZVKTR3035E | Password Policy details not present". The loop over the mapped client-side codes gets the same check from its own `id` and `text`, so all of those codes are covered instead of 91 alone. Every identifier in these two loops ends in E or I, which gives severity 1 or 3, so all of these lines pass the level.

In the two loops I match the identifier and the text but not the " : " after them, as the 91 check does today. The checks for 0, 3020 and 10 keep their full strings, including that separator, so none of them becomes weaker. The extra calls pass a null message pointer, which allocates nothing, so the `_memCnt` comparison after the mapped loop still holds.

The helper leaves the status it was given in `ldapErrCode`, just as the direct assignments do now. That does no harm, because `text_for` and `logged_by` are both handed the status they work on. Reading the log twice per check is more file access than before, but the files are small and the number of statuses is modest.

@@ -50,6 +50,27 @@
     // see a different code.
     EXPECT_EQ(ldapErrCode, code) << "the stored status is left alone";
     return copy;
+}
+
+// How often the part occurs in everything logged so far, by this test or an earlier one.
+int log_count(const std::string& part) {
+    const std::string log = log_text();
+    int count = 0;
+    std::string::size_type at = log.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Logs a stored status and returns how many occurrences of the part that one call added. Lines
+// left by earlier calls are in the same log, so finding the part there would prove nothing.
+int logged_by(int code, const std::string& part) {
+    const int before = log_count(part);
+    ldapErrCode = code;
+    orvlib_get_last_error(nullptr, nullptr);
+    return log_count(part) - before;
 }
 
 // Covers every library status with its text and identifier, the fallback to LDAP client texts, and
@@ -102,6 +123,9 @@
         EXPECT_EQ(text_for(row.code, &status), row.text) << row.code;
         EXPECT_EQ(status, row.code);
         EXPECT_EQ(identifier(row.code), row.id) << row.code;
+        // All of these are of severity 1 or 3, so each is logged, once, with the same two parts.
+        EXPECT_EQ(logged_by(row.code, std::string(" ID: ") + row.id + " | " + row.text), 1)
+            << row.code;
     }
 
     // Codes without a library text take the LDAP client library's text.
@@ -221,16 +245,13 @@
     const std::string text10 = ldap_err2string(10);
     // Each call writes one log line. 0 is an I (severity 3), 3020 an E (1) and 10 a W (2), so all
     // three pass LogLevel=3.
-    for (int code : {0, 3020, 10, 3019, -1}) {
-        ldapErrCode = code;
-        orvlib_get_last_error(nullptr, nullptr);
-    }
+    EXPECT_EQ(logged_by(0, " ID: ZVKTR0000I | Success : "), 1) << log_text();
+    // 3020 is logged under "ZVKTR3019E" because of the shifted library numbering.
+    EXPECT_EQ(logged_by(3020, " ID: ZVKTR3019E | Account is locked : "), 1);
+    EXPECT_EQ(logged_by(10, " ID: ZVKTR0010W | " + text10 + " : "), 1);
+    // 3019 and -1 have no identifier, hence severity 4, below this log level.
+    for (int code : {3019, -1}) EXPECT_EQ(logged_by(code, " ID: "), 0) << code;
     const std::string log = log_text();
-    // 3020 is logged under "ZVKTR3019E" because of the shifted library numbering.
-    EXPECT_NE(log.find(" ID: ZVKTR0000I | Success : "), std::string::npos) << log;
-    EXPECT_NE(log.find(" ID: ZVKTR3019E | Account is locked : "), std::string::npos);
-    EXPECT_NE(log.find(" ID: ZVKTR0010W | " + text10 + " : "), std::string::npos);
-    // 3019 and -1 have no identifier, hence severity 4, below this log level.
     EXPECT_EQ(log.find(" ID:  |"), std::string::npos) << log;
 }
 
@@ -271,6 +292,8 @@
         int level = 0;
         ldap_getmessage_loglevel(&level, id.c_str());
         EXPECT_EQ(level, 1) << row.status;
+        // Severity 1 passes the log level, so the status is logged once under that identifier.
+        EXPECT_EQ(logged_by(row.status, " ID: " + id + " | " + text), 1) << row.status;
     }
     EXPECT_EQ(text_for(81), "Can't contact LDAP server");
     EXPECT_EQ(text_for(87), "Bad search filter");
@@ -284,12 +307,10 @@
     EXPECT_EQ(_memCnt, start);
 
     // The log line of a mapped code carries its identifier at error level.
-    ldapErrCode = 91;
     // 91 is LDAP_CONNECT_ERROR's mapped number, so its line carries "ZVKTR0091E" and passes the
     // level-3 filter as an error.
-    orvlib_get_last_error(nullptr, nullptr);
-    EXPECT_NE(log_text().find(" ID: ZVKTR0091E | " + std::string(ldap_err2string(LDAP_CONNECT_ERROR))),
-              std::string::npos);
+    const std::string text91 = ldap_err2string(LDAP_CONNECT_ERROR);
+    EXPECT_EQ(logged_by(91, " ID: ZVKTR0091E | " + text91), 1);
 }
 
 }  // namespace
